Completing an upload copies and hashes the whole file before asking whether it may be stored at all. If the folder is gone, the caller has lost write access, or the name now conflicts, the refusal comes only after that work, with the whole disk locked meanwhile. These refusals should come before any part is read, so they win when parts are also missing or the size or checksum is wrong. Also, if removing the upload's record fails during completion, the new version's content must not already have been stored. Successful completions and refusal texts stay as they are.

`complete_upload` does its work in an unfortunate order. After loading the row it calls `contents_.begin(row.size)`, passes every piece from the part store to the hasher and to the new content, and compares the size and the hash. Then it calls `check_parent`, `check_write`, `live_child` and `upload_target`. Those four calls need only the row and the caller, yet they run last. A completion that was bound to be refused has by then paid the full price of a successful one.

That price is not small. The content store keeps a large content as a file, and the part store does the same with large parts, so assembling a big upload means reading all of it and writing all of it again. The `lock_guard` at the top of the function is held throughout, and every public method of `Disk` that works on the disk state takes that same mutex. One hopeless completion therefore makes every other request wait while its bytes are copied into a temporary file that is then thrown away.

Take an upload of 300 MiB whose parent folder goes into the trash after the last part arrives. Under the present lines, 300 MiB pass through `hasher.update` and `content.append`, the size and hash match, and only then does `check_parent` refuse. With the checks first, `check_parent` refuses right after the row is loaded. `contents_.begin` is not called, no piece is read, and the caller gets the same refusal as today.

The second weakness is in the transaction. `write_file` runs first and the `DELETE` on `uploads` follows. By its contract, a `NewContent` removes its file on destruction only while that file has not been placed under the version's name. `write_file` is given the content and the target, so it is probably where the placing happens; I still have to confirm that in its body. If so, the file is already in its final place when the `DELETE` runs.

Should that `DELETE` fail, `tx` is destroyed without a commit and the database rolls back, but a rollback does not touch the file system. The result is a file named after a version that does not exist. If the row is deleted first, a failure there happens while the content is still temporary, so its destructor cleans it up. If `write_file` fails instead, the rollback brings the upload row back and the client can try the completion again.

Both weaknesses have one cause: completion takes its costly or irreversible step before the steps that can still stop it. The order I want is to load the row, ask everything that needs no bytes, assemble and verify the content, delete the row, write the file and commit. Dropping the parts stays after the commit, because until then the parts may still be needed for another attempt.

Moving the checks earlier raises the question of whether their answers can go stale while the content is assembled. They cannot, because the mutex is taken on entry and held until the function returns, and assembling only reads parts and writes a new content. `target` is therefore as valid at the `write_file` call as it would be if computed just before it. Running the checks twice, before and after assembling, would add lookups and protect against nothing.

One result does change, and I want it to be deliberate. When an upload has two problems at once, the refusal that wins is a different one. Suppose a file has a newer version than the upload's base version and the last part was never sent. The present lines answer 400 with "Загружены не все части файла", because the missing part is found first. The new order answers with the conflict from `upload_target`.

I think that is also the more useful answer. A client told about a missing part would send it, complete again and only then learn of the conflict. Resending parts cannot cure a conflict, a lost folder or lost write access, so those are worth hearing about first. The same precedence applies to a size mismatch and a checksum mismatch, since both can be found only after the bytes have been read. An upload with a single problem gets the same refusal as before.

For the assembling itself I prefer a separate function in the unnamed namespace to a longer body. `assemble` takes the database, the two stores and the row, and returns the content together with its digest. It needs nothing private from `Disk`, so the class declaration stays as it is. Both `for_each_piece` and `begin` are const, so the stores can be passed by const reference. The three content refusals move into it with their statuses and texts intact, and the single pass over the parts stays too.

Returning the content from a function relies on `NewContent` being movable. It has a move constructor and no move assignment, and `TRY` already moves one out of a `Result` today, so a small struct holding it can travel the same way. If `assemble` refuses halfway, the local content is destroyed there and its temporary file goes with it. I move the content and the digest explicitly, which is why I include `<utility>`.

The `DELETE` statement exists twice, in completion and in `abort_upload`. Since I have to place it carefully in one of them, I give it a name, `delete_upload_row`, and use it in both. Abort keeps its behaviour: the row goes first and then `parts_.drop`. The helper opens no transaction of its own, so in completion it takes part in the one that is already open.

I considered other cures for the leftover file. Deleting it after a rollback would need a removal call that `ContentStore` does not offer. Placing it only after the commit would risk a committed version with no content if the process stops in between, which is worse than a stray file. Reordering the two steps is cheap, though it does not cover everything: a failure of the commit itself can still come after the file is placed. It takes the avoidable statement out of that window.

Tests should pin the order through the refusals. One starts an upload against a base version, leaves a part unsent, writes a newer version through `put_file`, and expects completion to report the conflict instead of the missing part. A second does the same with the parent folder deleted. A third leaves a part unsent with no conflict and still expects 400. An ordinary completion should still return the node and version ids, and a second completion of the same upload should find no upload, which shows that the row is still removed when its `DELETE` comes first.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <utility>
 
 #include "base/sha256.h"
 #include "devdisk/crypto.h"
@@ -92,6 +93,47 @@
   return {.upload = row.id, .parts = row.parts, .part_bytes = row.part_bytes, .size = row.size};
 }
 
+// Removes the row of an upload. Inside a transaction, a rollback brings the row back.
+Outcome<void> delete_upload_row(Db& db, Id id) {
+  auto drop = TRY(db.prepare("DELETE FROM uploads WHERE id = ?1"));
+  TRY(drop.bind(id).run());
+  return {};
+}
+
+// The verified content of an upload, not yet placed, and its SHA-256 in lowercase hex.
+struct Assembled {
+  NewContent content;
+  std::string sha256;
+};
+
+// Joins the parts of an upload into one content and checks it against the declared size and hash.
+// This reads every part and writes as many bytes again, so callers settle first whatever can be
+// settled without the bytes. On a refusal the unfinished content is removed; the parts stay.
+Outcome<Assembled> assemble(Db& db, const PartStore& parts, const ContentStore& contents,
+                            const UploadRow& row) {
+  // Hashed as it is written: the parts are read once.
+  auto content = TRY(contents.begin(row.size));
+  Sha256 hasher;
+  // for_each_piece reports false when a part is missing. Each piece goes to both the hasher and
+  // the content in a single pass.
+  const bool all_parts =
+      TRY(parts.for_each_piece(db, layout_of(row), [&](std::string_view piece) -> Result<void> {
+        hasher.update(piece.data(), piece.size());
+        return content.append(piece);
+      }));
+  if (!all_parts) return tl::unexpected(Refusal(400, "Загружены не все части файла"));
+  if (content.size() != row.size) {
+    return tl::unexpected(Refusal(400, fmt::format("Размер не совпадает: заявлено {}, получено {}",
+                                                   row.size, content.size())));
+  }
+  std::string hash = hasher.hex_digest();
+  // The declared hash is optional; the computed one is returned either way.
+  if (row.sha256 && *row.sha256 != hash) {
+    return tl::unexpected(Refusal(400, "Контрольная сумма не совпадает с содержимым"));
+  }
+  return Assembled{std::move(content), std::move(hash)};
+}
+
 }  // namespace
 
 // Runs every check and the conflict rules up front, then records the upload and tells the client
@@ -149,39 +191,26 @@
   return {};
 }
 
+// Turns the parts into a new file or a new version. Refusals that need only the upload's row and
+// the tree come first, then those about the bytes: missing parts, size, hash. An upload with
+// problems of both sorts is thus refused for the first, which sending parts again cannot cure.
 Outcome<nlohmann::json> Disk::complete_upload(const Caller& caller, const std::string& upload) {
   std::lock_guard lock(mutex_);
   auto row = TRY(load_upload(db_, caller.account, upload));
-  // Hashed as it is written: the parts are read once.
-  auto content = TRY(contents_.begin(row.size));
-  Sha256 hasher;
-  // for_each_piece reports false when a part is missing. Each piece goes to both the hasher and
-  // the content in a single pass.
-  const bool all_parts =
-      TRY(parts_.for_each_piece(db_, layout_of(row), [&](std::string_view piece) -> Result<void> {
-        hasher.update(piece.data(), piece.size());
-        return content.append(piece);
-      }));
-  if (!all_parts) return tl::unexpected(Refusal(400, "Загружены не все части файла"));
-  if (content.size() != row.size) {
-    return tl::unexpected(Refusal(400, fmt::format("Размер не совпадает: заявлено {}, получено {}",
-                                                   row.size, content.size())));
-  }
-  std::string hash = hasher.hex_digest();
-  // The declared hash is optional; the computed one is passed to write_file either way.
-  if (row.sha256 && *row.sha256 != hash) {
-    return tl::unexpected(Refusal(400, "Контрольная сумма не совпадает с содержимым"));
-  }
-  // The tree may have changed since the start: check again.
+  // The tree may have changed since the start: check again, before any part is read. The mutex
+  // is held until the end, so the answers are still true when the file is written.
   TRY(check_parent(row.tree, row.parent_id));
   TRY(check_write(caller.account, row.tree, row.parent_id));
   auto existing = TRY(live_child(row.tree, row.parent_id, row.name));
   auto target = TRY(upload_target(existing, row.name, row.base_version_id, row.if_absent));
-  // The file write and the removal of the upload row share one transaction.
+  auto assembled = TRY(assemble(db_, parts_, contents_, row));
+  // The removal of the upload row and the file write share one transaction. The row goes first:
+  // a rollback does not take back a content file that already has its final name, so nothing
+  // but the commit should be able to fail after the write.
   auto tx = TRY(Transaction::begin(db_));
-  auto written = TRY(write_file(row.tree, row.parent_id, row.name, target, content, hash));
-  auto drop = TRY(db_.prepare("DELETE FROM uploads WHERE id = ?1"));
-  TRY(drop.bind(row.id).run());
+  TRY(delete_upload_row(db_, row.id));
+  auto written = TRY(write_file(row.tree, row.parent_id, row.name, target, assembled.content,
+                                assembled.sha256));
   TRY(tx.commit());
   // Parts are dropped only after a successful commit; any earlier return leaves them in the part
   // store.
@@ -194,8 +223,7 @@
 Outcome<void> Disk::abort_upload(const Caller& caller, const std::string& upload) {
   std::lock_guard lock(mutex_);
   auto row = TRY(load_upload(db_, caller.account, upload));
-  auto drop = TRY(db_.prepare("DELETE FROM uploads WHERE id = ?1"));
-  TRY(drop.bind(row.id).run());
+  TRY(delete_upload_row(db_, row.id));
   parts_.drop(layout_of(row));
   return {};
 }
